The RTF reading benchmarks only ever parse complete, well-formed pages. The reader also promises to keep what it can from damaged data, but nothing here measures that or checks it. Please also time reading a page whose RTF stops halfway, as an interrupted save or copy leaves it, at 1,000, 10,000 and 100,000 lines with a linear complexity fit. The run should be marked as failed when clearly too few or too many lines come back. The existing reading benchmarks must keep their names, their input and their exact line count check.

Both reading benchmarks, BM_ReadRtf and BM_ReadRtfWithLayout, go through readBenchmark, and that function builds its input in a single way. It calls makePage with the requested line count, passes the page to WriteRtf and keeps the resulting bytes. The reader is therefore always timed on RTF that our own writer has just finished, with every group closed and every paragraph terminated. The only thing the two benchmarks vary is the withLayout flag, which concerns the document and not the data.

The contract of ReadRtf is wider than that. Its header says that damaged data never fails and that whatever can be read is kept; false is returned only when the data is not RTF at all. A file that stops in the middle is the most ordinary form of such damage, and it still begins with the RTF signature, so the reader has to accept it. If the handling of an unfinished document became slow, or began to drop the text already read, these benchmarks would show nothing.

I cannot simply pass shorter bytes to the present function, because of the check that follows the loop. It compares doc.blockCount() with state.range(0) and reports "wrong number of lines" on any difference. For a 1,000-line page cut in half, the reader should produce roughly 500 blocks, and the present comparison would call that an error although the reader did its job. The input and the expectation therefore have to change together, and both should depend on one value that says which kind of input is being read.

I introduce a small enum, RtfInput, with WholePage and CutShort, and pass it to readBenchmark next to withLayout. A second bool would also work, but a call such as readBenchmark(state, false, true) says nothing to the person reading it. A separate copy of the function for damaged input would duplicate the timing loop and the counters, and the two results would then be comparable only as long as both copies stayed in step. With one shared function, the cut-short variant differs from BM_ReadRtf only in its bytes and in the line count it accepts.

A helper, makeInput, prepares the bytes. It writes the page as before and, for CutShort, truncates the array to rtf.size() / 2. All of this happens before the loop, so neither writing nor cutting is timed. The cut falls wherever the middle happens to be, possibly inside a control word or a run of text, and I leave it there on purpose: an interrupted copy does not stop at a paragraph boundary either. The rtf_bytes counter reads rtf.size(), so for the new case it reports the shortened size, which is what the reader actually receives.

The harder question is what to expect from half a page. An exact number would depend on how many bytes the writer spends on its header and on each kind of line, and the benchmark should not fix those details. However, makePage chooses the kind of line by k % 10, so the same mix of lines repeats down the whole page, and half of the bytes must hold about half of the lines. I therefore accept a count strictly between lines / 4 and lines - lines / 4. This leaves ample room for the header and for line numbers that gain digits towards the end.

With 1,000 lines the limits are 250 and 750, both excluded. A reader that returns about 500 blocks passes. One that gives up and leaves a single empty block fails, and so does one that somehow returns 1,000 blocks, which would mean that the data was not cut at all. For a whole page, the new hasExpectedLines still demands equality: 1,000 blocks pass and 999 fail, exactly as they do under the present comparison. The message remains "wrong number of lines" in either case.

BM_ReadRtf and BM_ReadRtfWithLayout now pass RtfInput::WholePage explicitly. I prefer that to a default argument, since each benchmark then states its input in full. The new BM_ReadRtfCutShort reads without a layout, because the question is what the reader does with the data. It runs at the same three sizes with the linear fit, since a cost that grows faster than the input is just what a fixed size would hide. The fit still uses the line count of the full page, which is sound because the number of bytes parsed is a constant fraction of it.

Two comments need attention. The overview says that each reading benchmark checks the block count against the line count, which would no longer hold for all of them, so it has to describe both expectations and the new variant. The remark in makePage that readBenchmark checks for exactly N blocks should be limited to whole pages.

The benchmark carries its own check, so no separate test is needed here. When it first runs, I want to confirm that the cut-short case finishes without an error at all three sizes, and that its time per byte is close to that of BM_ReadRtf. A large gap between the two would point to extra work at the unfinished end of the data.

@@ -21,8 +21,10 @@
 // Builds a worksheet-like page with mixed character formats, then times writing it as RTF and
 // reading that RTF back, at 1,000, 10,000 and 100,000 lines, with a linear complexity fit. Each
 // reading benchmark writes the RTF once, outside the timed loop, and parses it repeatedly into one
-// reused document. It then checks that the block count matches the line count. The layout variant
-// differs from the plain read only in forcing the document's layout into existence first.
+// reused document. It then checks the block count: a whole page must give exactly its lines, a page
+// cut short about half of them. The layout variant differs from the plain read only in forcing the
+// document's layout into existence first, the cut-short variant only in parsing just the first half
+// of the RTF bytes, as an interrupted save or copy leaves them, and in the count it expects.
 QFont worksheetFont()
 {
     QFont font(QStringLiteral("Courier New"));
@@ -60,7 +62,7 @@
     doc->setDefaultFont(worksheetFont());
     QTextCursor cursor(doc.get());
     // A block is inserted only before the second and later lines, so a page of N lines has exactly
-    // N blocks (1,000 lines: 999 insertBlock calls), which readBenchmark checks after reading.
+    // N blocks (1,000 lines: 999 insertBlock calls), which readBenchmark checks for a whole page.
     for (int k = 0; k < lines; ++k) {
         if (k > 0)
             cursor.insertBlock();
@@ -110,11 +112,34 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void readBenchmark(benchmark::State& state, bool withLayout)
+// What a reading benchmark parses: the RTF of a page as written, or only the first half of it.
+enum class RtfInput { WholePage, CutShort };
+
+QByteArray makeInput(int lines, RtfInput input)
 {
     // The temporary page dies at the end of this statement; only its RTF bytes are kept for
     // parsing.
-    const QByteArray rtf = WriteRtf(*makePage(static_cast<int>(state.range(0))));
+    QByteArray rtf = WriteRtf(*makePage(lines));
+    // The cut falls wherever the middle is, perhaps inside a control word or a run of text.
+    if (input == RtfInput::CutShort)
+        rtf.truncate(rtf.size() / 2);
+    return rtf;
+}
+
+// The same ten kinds of line repeat down the page, so half of the bytes hold about half of the
+// lines. The exact number depends on the writer's header and on the length of the line numbers;
+// the limits leave room for both (1,000 lines: more than 250 and fewer than 750).
+bool hasExpectedLines(const QTextDocument& doc, std::int64_t lines, RtfInput input)
+{
+    const std::int64_t blocks = doc.blockCount();
+    if (input == RtfInput::WholePage)
+        return blocks == lines;
+    return blocks > lines / 4 && blocks < lines - lines / 4;
+}
+
+void readBenchmark(benchmark::State& state, bool withLayout, RtfInput input)
+{
+    const QByteArray rtf = makeInput(static_cast<int>(state.range(0)), input);
     QTextDocument doc;
     doc.setDefaultFont(worksheetFont());
     if (withLayout)
@@ -125,7 +150,7 @@
         benchmark::DoNotOptimize(doc.blockCount());
     }
     // Checked once, on the document as the last read left it.
-    if (doc.blockCount() != state.range(0))
+    if (!hasExpectedLines(doc, state.range(0), input))
         state.SkipWithError("wrong number of lines");
     state.SetComplexityN(state.range(0));
     state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
@@ -134,12 +159,17 @@
 
 void BM_ReadRtf(benchmark::State& state)
 {
-    readBenchmark(state, false);
+    readBenchmark(state, false, RtfInput::WholePage);
 }
 
 void BM_ReadRtfWithLayout(benchmark::State& state)
 {
-    readBenchmark(state, true);
+    readBenchmark(state, true, RtfInput::WholePage);
+}
+
+void BM_ReadRtfCutShort(benchmark::State& state)
+{
+    readBenchmark(state, false, RtfInput::CutShort);
 }
 
 BENCHMARK(BM_WriteRtf)
@@ -156,6 +186,13 @@
     ->Complexity(benchmark::oN);
 // Run only at the 10,000-line target size.
 BENCHMARK(BM_ReadRtfWithLayout)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The sizes are those of the page before the cut.
+BENCHMARK(BM_ReadRtfCutShort)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
